The run chart bench covers only the easy cases. It builds the chart data from a vector of samples already in memory, and it zooms a chart that shows a single run. A person who opens a stored run gets its data from the store, and may lay up to five earlier runs over it, where each zoom has far more to reduce. Please measure these as well: the chart data read from the store, the return from a zoom to the whole run, and the chart with its full set of earlier runs. Existing figures should keep their meaning.

The bench measures the chart in three steps today. It calls runChartData on a vector of samples that it already holds, reduces each zone's series to 1000 columns, and then it makes one RunChart of 1000 by 600, gives it that data and moves a window ten times. The ten setWindow calls are averaged into one figure, zoom. Nothing is laid over the run, and the chart is never asked to go back to the whole run.

That leaves out the heavier uses of the same code. RunChart accepts up to kMaxOverlays earlier runs, which is five, and its series are reduced again whenever the window changes. With five day-long runs laid over, the chart holds six runs, so 6 times 691,200 samples of PV and as many of the plan. A slowdown that grows with the number of runs would not show in the present zoom figure.

The data path has a similar gap. The program has storedRunChart, which takes the samples as the store reads them, so that a long run is never held twice. The figure named "chart data built from the samples" times only the arithmetic on a vector. It is worth keeping, because it isolates the builder, but it says nothing about what opening a run costs from the file.

So I add one figure for storedRunChart, right after the in-memory build. I give it 2 seconds as its floor and not 100 ms, because it includes reading every sample from SQLite, and the report's read from the store is already held to 2 seconds. If it took 500 ms, line would print a ratio of 0.250; against 100 ms the same time would read 5.000 and mislead.

A fast answer that is wrong should not pass, so I compare the result with the data built from the vector. sameSamples requires the same number of zones, and in each zone the same number of PV samples and of plan samples. I compare counts and not values, since the purpose is to catch a read that drops or repeats rows. A failed read prints its reason to stderr and sets status to 1, and found() is asked before the value is reached, because dereferencing a failed StoreRead would throw.

For the overlays I consider recording five more days in the store and reading each back. That is closer to life, but it multiplies the setup, and the read of one run is already measured by the new storedRunChart figure. What the overlays add is work in the chart, and the chart sees only RunChartData. Copies of the data at hand exercise that work at full length.

The copies should not lie exactly on the first run, so earlierRun lowers the PV by 3 degrees for each firing back. A PV of 600 becomes 597 in the first earlier run and 585 in the fifth. The plan stays as it is, which is what an earlier firing of the same program would have. The number of samples does not change, so each overlay is as costly to reduce as the run itself.

Each copy holds four doubles per sample, about 22 MB, so five take about 110 MB. They are all made before the clock is read, and then moved into addOverlay. This way the laidOver figure is the chart's own work, averaged over the five calls, and not the copying. addOverlay returns false when it has its full set already, so a false from any of these five calls means something is wrong, and it ends up as status 1.

The zoom itself has to be the same for both states of the chart, otherwise the two figures cannot be compared. I put it in chartTimes, which runs the windows that the loop runs now: step 0 shows 0 to 7200 seconds and step 9 shows 32400 to 39600. For the single run the existing zoom line therefore keeps its label, its windows, its average over ten steps and its floor of 100 ms.

After the ten steps chartTimes calls showWholeRun and times that as well. This is the worst single redraw, since every sample of every run lies in the window, whereas a 2-hour window covers a twelfth of the day. It also leaves the chart showing the whole run, so the overlays are added in the state a person would most often add them in. The window really changes at that call, because the last zoom step stops at 39600 seconds, well before the end of the day.

The lifetime of the chart needs some care. Qt Charts lays out its axes from posted events, and the report draws a chart of its own and probably lets events run before it renders. A chart that is still alive in main, with six runs in it, could then have its pending layout charged to the PDF figure. I keep the chart inside chartWork, so it is destroyed, with its events and its overlays, before the report is loaded. The PDF figure may come out slightly lower for that reason, and it is then a cleaner measure of the report alone.

The output gains five lines with figures and one heading. The line for the store's chart data follows the one for the in-memory build, and the return to the whole run follows the zoom. Then a heading states how many earlier runs are laid over, taken from RunChart::kMaxOverlays so that it stays true if the limit changes, and three lines follow it: adding one run, the zoom, and the return to the whole run. The summary line and the existing labels stay, for anyone who compares outputs by eye.

I do not make a ratio above 1 change the exit status. The figures I add are printed like the others, and whether a slow machine should fail the bench is a separate decision. The checks I add change the status only for wrong results: a stored chart that cannot be read, one that differs in its counts, or an overlay that is refused.

What should be pinned down is exactly those three conditions, and the bench checks them itself on each run. With the store intact, storedRunChart should give the same counts as runChartData, because both are meant to build the same data from the same samples. The times need only a reader's eye: I would look first at the zoom with and without the overlays, where anything much beyond six times the single run's cost suggests work that does not scale with the samples in view.

@@ -1,8 +1,11 @@
 // A 24-hour run of 8 zones sampled every second (691,200 samples) in a real
 // runs.sqlite: the run chart's data built from its samples and reduced to a
-// plot's columns, against 100 ms; its report read from the store and drawn
-// as a PDF, against 2 s. Prints measured / floor ratios (under 1 is within),
-// in CPU time of the thread that does the work.
+// plot's columns, against 100 ms, and read from the store as it is built,
+// against 2 s; the chart zoomed and shown whole, alone and with as many
+// earlier runs laid over it as it takes, against 100 ms; the run's report
+// read from the store and drawn as a PDF, against 2 s. Prints measured /
+// floor ratios (under 1 is within), in CPU time of the thread that does the
+// work.
 #include "history/chart/run_chart.h"
 #include "history/report/run_report.h"
 #include "history/run_history.h"
@@ -13,12 +16,15 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kZones = 8;
 constexpr int kSeconds = 24 * 3600;
 constexpr double kT0 = 1.7e9;
+constexpr int kZoomSteps = 10; // a 2-hour window, moved on an hour at a time
 // 20 to 1000 at 60 an hour takes 16:20, held 7:40 after: 24 hours.
 const char* const kProgram = "[program]\nname = Day\nunit = C\nstart = 20\nend = hold\n"
                              "power = 6\nprice = 0.3\n[segments]\n60 1000 7:40\n";
@@ -37,6 +43,68 @@
 void line(const char* what, double measured, double floor) {
     std::printf("%-44s measured %8.1f ms  floor %7.1f ms  ratio %.3f\n", what, measured * 1e3,
                 floor * 1e3, measured / floor);
+}
+
+// As many zones, each with as many samples of its PV and of the plan.
+bool sameSamples(const RunChartData& a, const RunChartData& b) {
+    if (a.zones.size() != b.zones.size()) return false;
+    for (std::size_t z = 0; z < a.zones.size(); ++z)
+        if (a.zones[z].pv.t.size() != b.zones[z].pv.t.size() ||
+            a.zones[z].plan.t.size() != b.zones[z].plan.t.size())
+            return false;
+    return true;
+}
+
+// A firing of the same program, `back` firings earlier: as many samples,
+// its PV a little lower so that no line lies on another.
+RunChartData earlierRun(const RunChartData& data, int back) {
+    RunChartData earlier = data;
+    for (ZoneSeries& z : earlier.zones)
+        for (double& pv : z.pv.v)
+            pv -= 3.0 * back;
+    return earlier;
+}
+
+struct ChartTimes {
+    double zoom = 0;  // a step of the zoom
+    double whole = 0; // from the last step back to the whole run
+};
+ChartTimes chartTimes(RunChart& chart) {
+    ChartTimes times;
+    auto t = cpuNow();
+    for (int i = 0; i < kZoomSteps; ++i)
+        chart.setWindow(3600.0 * i, 3600.0 * i + 7200);
+    times.zoom = seconds(t) / kZoomSteps;
+    t = cpuNow();
+    chart.showWholeRun();
+    times.whole = seconds(t);
+    return times;
+}
+
+struct ChartWork {
+    ChartTimes alone, compared; // without and with the earlier runs
+    double laidOver = 0;        // one earlier run added
+    bool allTaken = true;
+};
+// The chart is gone when this returns, so that none of the events it posted
+// is left to run while the report is measured.
+ChartWork chartWork(const RunChartData& data) {
+    ChartWork work;
+    RunChart chart;
+    chart.resize(1000, 600);
+    chart.setRun(data);
+    work.alone = chartTimes(chart);
+
+    // Made before the clock is read: only the chart's part is measured.
+    std::vector<RunChartData> earlier;
+    for (int back = 1; back <= RunChart::kMaxOverlays; ++back)
+        earlier.push_back(earlierRun(data, back));
+    const auto t = cpuNow();
+    for (RunChartData& e : earlier)
+        if (!chart.addOverlay(std::move(e))) work.allTaken = false;
+    work.laidOver = seconds(t) / RunChart::kMaxOverlays;
+    work.compared = chartTimes(chart);
+    return work;
 }
 
 } // namespace
@@ -105,19 +173,19 @@
         const RunChartData data = runChartData(*run, all, events);
         const double built = seconds(t);
         t = cpuNow();
+        const auto stored = storedRunChart(store, *run);
+        const double streamed = seconds(t);
+        if (stored.failed()) std::fprintf(stderr, "%s\n", stored.why().c_str());
+        if (!stored.found() || !sameSamples(*stored, data)) status = 1;
+        t = cpuNow();
         std::size_t points = 0;
         for (const ZoneSeries& z : data.zones)
             points += z.pv.decimated(0, data.length, 1000).size() +
                       z.plan.decimated(0, data.length, 1000).size();
         const double reduced = seconds(t);
 
-        RunChart chart;
-        chart.resize(1000, 600);
-        chart.setRun(data);
-        t = cpuNow();
-        for (int i = 0; i < 10; ++i)
-            chart.setWindow(3600.0 * i, 3600.0 * i + 7200);
-        const double zoom = seconds(t) / 10;
+        const ChartWork work = chartWork(data);
+        if (!work.allTaken) status = 1;
 
         t = cpuNow();
         const auto report = loadRunReport(store, id);
@@ -129,8 +197,14 @@
         std::printf("%d zones, 24 h at 1 s: %zu samples, %zu points drawn, PDF %zu bytes\n", kZones,
                     all.size(), points, pdf.size());
         line("chart data built from the samples", built, 0.1);
+        line("chart data read from the store", streamed, 2);
         line("the whole run reduced to 1000 columns", reduced, 0.1);
-        line("zoom: a 2-hour window re-reduced, each", zoom, 0.1);
+        line("zoom: a 2-hour window re-reduced, each", work.alone.zoom, 0.1);
+        line("zoom: back to the whole run", work.alone.whole, 0.1);
+        std::printf("with %d earlier runs as long laid over it:\n", RunChart::kMaxOverlays);
+        line("an earlier run laid over, each", work.laidOver, 0.1);
+        line("zoom: a 2-hour window of them all, each", work.compared.zoom, 0.1);
+        line("zoom: back to the whole of them all", work.compared.whole, 0.1);
         line("report: read from the store", loaded, 2);
         line("report: drawn as a PDF", drawn, 2);
         line("report: read and drawn", loaded + drawn, 2);
